The tests' profiler record can describe the wrong collection. If a collection pins nothing, `pinned_seen` still holds the objects an earlier collection pinned, although it is meant to hold what the last collection pinned. A test can then accept a stale object as freshly pinned. Also, `collection_starts` and `collection_ends` can rise before the matching event is in the list that `take_gc_events` returns, so a test that waits on a count can miss the event.

Once a collection has reported its roots, `pinned_seen` should describe that collection, even when it pinned nothing. The counts and the event list should agree.

`ProfilerEvents` serves tests that start a collection and then ask what the collector said about it. That only works if the answer belongs to the collection in question, and two callbacks do not guarantee it. `on_gc_roots` can leave `pinned_seen` filled from an earlier collection, and `on_gc_event` raises its counters before the event is in `gc_events`. I treat both as one problem, because in each case a reader gets a record that does not match the collection it just watched.

The stale `pinned_seen` comes from the test on `pinned->next_slot`. The vector is assigned only when the runtime's queue holds something, and the comment there says this is deliberate, so that a report without pinned objects does not erase an earlier one's. That is right within one collection, which can probably send several reports, and the runtime empties the queue when it is done. The condition cannot tell a later report of the same collection from the first report of a new one, so it keeps the old objects in both cases. The declaration of `pinned_seen` promises the objects the last collection pinned.

Suppose one collection pins A and B, and the next pins nothing. With the present lines, the reports of the second collection find `next_slot` equal to 0, and `pinned_seen` stays {A, B}. A test that asks whether the second collection pinned A gets a false yes. With the new lines, the start event of the second collection marks the contents as outdated, its first report assigns an empty range, and `pinned_seen` ends up empty. If a single collection reports once with C in the queue and again with an empty queue, both the present and the new lines leave {C}.

Assigning unconditionally would be simpler, but it would break that last case, since a trailing empty report would wipe C. Clearing the vector directly on `VORN_GC_EVENT_START` would also work for a plain collection. However, the record would then be empty between the start event and the first report, and a collection that raises a start without reporting roots in the same pause would discard a result that nothing replaces. I prefer a flag that the start event sets and the first report consumes, so the old contents give way when there is a report to replace them. A non-empty queue still replaces the contents on any report, as it does now.

The second problem is one of ordering. `on_gc_event` increments `collection_starts` or `collection_ends` first and takes `roots_lock` only for the `push_back`. Say `collection_ends` goes from 4 to 5 on the collecting thread while a test thread polls it. The test thread can see 5, call `take_gc_events`, and get the lock before the collecting thread does. The returned list then lacks the event with code 5, `VORN_GC_EVENT_END`, which turns up in the next call instead.

Taking the lock at the top of `on_gc_event` closes this gap in both directions. A reader that sees the raised count has to wait in `take_gc_events` until the event is in the list, and a reader that took the event finds its count already raised. Swapping the two steps without widening the lock would fix only the first direction. The counters stay atomic, so code that polls them without the lock keeps working.

The wider lock adds no new blocking risk that I can see. The callback already takes `roots_lock` for every event, and the extra work under it is an increment and a flag write. `take_gc_events` holds the lock only for a swap. The flag itself can be a plain bool, because `on_gc_event` and `on_gc_roots` both touch it with `roots_lock` held.

A test should pin an object, collect, release it, collect again, and check that the object is gone from `pinned_seen`. Conservative stack scanning makes an entirely empty result hard to arrange, so checking for that one object is more robust. Existing checks that look for an object right after the collection that pinned it should be unaffected, since a non-empty queue is copied as before. For the ordering, a thread can wait for `collection_ends` to rise and then expect the end event in the list it takes.

@@ -18,14 +18,22 @@
 // atomic; the vectors are guarded by roots_lock.
 static ProfilerEvents events;
 
+// Set when a collection starts and cleared by the next root report: while it is set, pinned_seen
+// still holds the objects of an earlier collection. Guarded by roots_lock.
+static bool pinned_seen_outdated = false;
+
 static void on_gc_event(void *, uint32_t event, uint32_t generation, uint32_t is_serial)
 {
+    // Held for the counts too: a reader that sees a raised count and then takes the list waits
+    // until the event is in it.
+    std::lock_guard<std::mutex> guard(events.roots_lock);
     // Other event codes change neither counter but still enter the ordered list below.
-    if (event == VORN_GC_EVENT_START)
+    if (event == VORN_GC_EVENT_START) {
         ++events.collection_starts;
-    else if (event == VORN_GC_EVENT_END)
+        pinned_seen_outdated = true;
+    } else if (event == VORN_GC_EVENT_END) {
         ++events.collection_ends;
-    std::lock_guard<std::mutex> guard(events.roots_lock);
+    }
     events.gc_events.push_back({event, generation, is_serial});
 }
 
@@ -67,7 +75,8 @@
     std::lock_guard<std::mutex> guard(roots_lock);
     std::vector<GcEvent> taken;
     // Swapping empties the list under the lock, so each event is taken once and later ones wait
-    // for the next call.
+    // for the next call. on_gc_event raises its counts under the same lock, so they already
+    // include the starts and ends taken here.
     taken.swap(gc_events);
     return taken;
 }
@@ -84,6 +93,19 @@
     return found;
 }
 
+// Copies the runtime's queue of pinned objects to pinned_seen; the caller holds roots_lock.
+static void record_pinned_objects()
+{
+    const SgenPointerQueue *pinned = vorn_gc_pinned_objects();
+    // Within a collection an empty queue leaves pinned_seen in place, so a report without pinned
+    // objects does not erase an earlier one's. The first report after a collection's start
+    // replaces the previous collection's objects even when the queue is empty.
+    if (!pinned->next_slot && !pinned_seen_outdated)
+        return;
+    events.pinned_seen.assign(pinned->data, pinned->data + pinned->next_slot);
+    pinned_seen_outdated = false;
+}
+
 // Subscribing also makes the runtime keep the pinned objects of each collection.
 static void on_gc_roots(void *, uint64_t count, const void *const *addresses, VornObject *const *objects)
 {
@@ -92,11 +114,7 @@
         events.reported.emplace_back(addresses[i], objects[i]);
     // Keeps the maximum: reports of 3, 7 and 5 pairs leave 7, while reported gathers all 15.
     events.largest_report = count > events.largest_report ? count : events.largest_report;
-    SgenPointerQueue *pinned = vorn_gc_pinned_objects();
-    // An empty queue leaves the previous pinned_seen in place, so a report without pinned objects
-    // does not erase an earlier one's.
-    if (pinned->next_slot)
-        events.pinned_seen.assign(pinned->data, pinned->data + pinned->next_slot);
+    record_pinned_objects();
 }
 
 ProfilerEvents &profiler_events()
